Search can only look for one piece of text, so a user who remembers who wrote a message, in which thread or on which day cannot narrow the hits, and the limit fills up with unrelated messages. Let the search text begin with `from:NAME`, `in:THREAD` and `on:DAY`, in any order and letter case, with double quotes around a value that holds spaces. A day is `today`, `yesterday` or `yyyy-mm-dd`. The filters work with or without text after them, and sender and day must follow the conversation's rules. Text that does not begin with a usable filter searches as it does today.

`Search` trims and uppercases the whole input into one needle, then walks the threads in list order and asks `ContainsNoCase` whether each stored message holds that needle. The sender, the thread and the time of arrival play no part in that decision, although the board knows all three. The sender takes part only by accident, because the stored text begins with the sender in brackets.

This matters because of `limit`. The search returns as soon as the hits reach it, and it goes through messages from number 1 up. The view passes a fixed limit, so a common word can use up the list with messages from the first threads before the wanted one is reached. A narrower question is the natural cure, and at present there is no way to ask it.

Take the stored message "[ann] budget is ready" and the input "from:ann budget". Today the needle is "FROM:ANN BUDGET", which does not occur in "[ANN] BUDGET IS READY", so there is no hit. Searching for "ann" does find the message, but it also finds "[bob] ask ann", which is not what the user means. With the filters, the input splits into the sender "ann" and the text "budget", and only the first message qualifies.

The signature of `Search` has to stay, since the view and the tests call it with a text and a limit. Extra parameters would also need a change in the class declaration and in the search pane. Filters written inside the text need neither, and they work at once from the field the user already types in. I therefore parse the text into a small `SearchQuery` in the anonymous namespace and let `Search` work from that.

I accept filters only at the front of the text. If they counted anywhere, I would have to cut words out of the middle of a phrase and decide how to join what is left, and a pasted sentence that happens to contain "from:" would change its meaning. With the front rule, everything after the last filter stays one phrase, compared just as the whole input is compared now. A plain input such as "budget is ready" parses to no filter and the same trimmed text.

Some inputs only look like filters, and these should stay text rather than silently find nothing. "from: ann" has no value directly after the colon, so it is searched literally. The same goes for an opening quote that is never closed, and for a closing quote that runs straight into another character. "on:monday" names no day that I can compare, so it is literal too. A second filter of the same kind ends the front, which means "from:ann from:bob" looks for the text "from:bob" in ann's messages. I prefer this to letting the second value quietly replace the first.

The one visible difference for existing input is a text that begins with a usable filter, such as "in:news". Until now it is looked up literally, and from now on it restricts the search to that thread. That is the requested behaviour, and it is unlikely that anyone depends on the literal reading.

The filters must agree with what the conversation shows, otherwise a message displayed as one's own could be missed by a search for one's own name. `MessageLine` decides `own` by comparing trimmed names without regard to case and refusing blank ones. I move that rule into `IsFrom` and use it in both places. The explicit check for an empty sender can go: when the name is not blank and the two are equal after trimming, the sender cannot be blank either, so `own` keeps its value for every input.

The day filter needs the arrival stamp, which `MessageLine` reads from the arrivals databank under the same key as the message. `Search` now needs that key for two databanks as well, so I give the rule of thread text followed by number a single home in `MessageKey`. `MessageLine`, its look at the previous message and `LatestArrival` all build the key by hand today, and they should use the same function. The keys themselves do not change, so stored data reads as before.

For the comparison of days I rely on `DayText`, which also produces the day headings. It answers "Today" or "Yesterday" for recent stamps, and this hides a trap. If now is 2024-05-02 and a message arrived at "2024-05-02 09:15:00", `DayText` gives "Today", so comparing only that result would make `on:2024-05-02` miss the message. `ArrivedOn` therefore also compares the beginning of the stamp with the wanted day. A message without a readable stamp gives an empty day text and never matches a day filter.

A filter without text is a useful question by itself, for example everything from ann yesterday. The local `ContainsNoCase` says that an empty needle matches nothing, which is wrong for that case. The platform text helpers already declare a function of the same name that finds an empty needle and ignores case, so I remove the local one and use theirs. The protection against an empty search moves to `SearchQuery::Empty`, which is true only when there is neither a filter nor text, so an empty input still returns no hits.

That change opens one hole I have to close. `data::Query` returns an empty string for a missing key, and with an empty needle such a number would count as a hit for "in:news". `Search` therefore skips an empty message explicitly. For a plain search this makes no difference, since an empty message cannot contain a text that is not empty.

The order of the tests in the loop follows their cost. The thread filter comes before `StoredCount`, so other threads are not visited at all. The text and the sender need only the message already in hand. The arrival is queried last and only when a day was asked for, so a plain search reads nothing from the arrivals databank. The order of the hits and the stop at `limit` stay as they are.

Tests should pin down each filter alone and all three together, in mixed letter case, as well as a quoted thread name with a space. They should check that `on:today` and today's date give the same hits, and that a message without an arrival is not among them. The literal cases "from: ann" and "on:monday" deserve a check each, as does a filter that has no text after it. The existing expectation that an empty text finds nothing has to keep holding.

@@ -1,10 +1,11 @@
-// Beside the form: the shown thread as a conversation, search over every thread, and the
-// steps that keep the user's draft.
+// Beside the form: the shown thread as a conversation, search over every thread (by text,
+// sender, thread and day), and the steps that keep the user's draft.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <system_error>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "data/query.h"
@@ -28,6 +29,18 @@
   // "[ann]" without the space is all text.
   if (stored.empty() || stored.front() != '[' || close == std::string::npos) return {"", stored};
   return {stored.substr(1, close - 1), stored.substr(close + 2)};
+}
+
+// The key of a message in the board databank and in the databanks beside it: the thread's
+// text followed by the message number. Thread "News" and number 12 give "News12".
+std::string MessageKey(const std::string& thread, int32_t number) {
+  return thread + std::to_string(number);
+}
+
+// Whether `sender` is the user `name`, ignoring case and surrounding space. A blank name is
+// nobody's, so a message without a sender is never from anyone.
+bool IsFrom(const std::string& sender, const std::string& name) {
+  return !Trim(name).empty() && EqualTrimmedNoCase(sender, name);
 }
 
 // Puts back the line breaks of a message whose stored text (`text` behind `front` more
@@ -57,10 +70,83 @@
   for (size_t i = 1; i < numbers.size(); ++i) (*text)[numbers[i] - front] = '\n';
 }
 
-bool ContainsNoCase(const std::string& text, const std::string& upper_needle) {
-  // An empty needle matches nothing rather than every message.
-  if (upper_needle.empty()) return false;
-  return UpperCase(text).find(upper_needle) != std::string::npos;
+// What a search asks for. An empty field asks for nothing.
+struct SearchQuery {
+  std::string sender;  // from:NAME
+  std::string thread;  // in:THREAD
+  std::string day;     // on:DAY, "today", "yesterday" or "yyyy-mm-dd"
+  std::string text;    // what follows the filters, trimmed
+
+  bool Empty() const { return sender.empty() && thread.empty() && day.empty() && text.empty(); }
+};
+
+// The filters a search text may begin with, and the field each one fills.
+struct SearchFilter {
+  std::string_view name;
+  std::string SearchQuery::*value;
+};
+constexpr SearchFilter kSearchFilters[] = {
+    {"from:", &SearchQuery::sender},
+    {"in:", &SearchQuery::thread},
+    {"on:", &SearchQuery::day},
+};
+
+// Whether `value` names a day that ArrivedOn can compare.
+bool IsDay(const std::string& value) {
+  return EqualNoCase(value, "Today") || EqualNoCase(value, "Yesterday") ||
+         SecondsOfStamp(value + " 00:00:00").has_value();
+}
+
+// Whether the stamp `arrival` lies on `day`. An unknown arrival lies on no day.
+bool ArrivedOn(const std::string& arrival, const std::string& day, const LocalDateTime& now) {
+  const std::string shown = DayText(arrival, now);
+  if (shown.empty()) return false;
+  // DayText names the last two days in words, so a date is compared with the stamp itself.
+  return EqualNoCase(shown, day) || arrival.substr(0, day.size()) == day;
+}
+
+// Takes the value at the front of `*rest` off it: a word, or a text in double quotes. Returns
+// "" and takes nothing when there is no value or a quoted one does not end properly.
+std::string TakeValue(std::string_view* rest) {
+  const bool quoted = !rest->empty() && rest->front() == '"';
+  const size_t begin = quoted ? 1 : 0;
+  const size_t close = rest->find(quoted ? '"' : ' ', begin);
+  if (quoted && close == std::string_view::npos) return "";
+  const size_t end = std::min(close, rest->size());
+  const size_t after = quoted ? end + 1 : end;
+  // Only a space or the end of the text may follow the closing quote.
+  if (after < rest->size() && (*rest)[after] != ' ') return "";
+  std::string value = Trim(rest->substr(begin, end - begin));
+  if (!value.empty()) *rest = TrimView(rest->substr(after));
+  return value;
+}
+
+// Moves a filter at the front of `*rest` into `*query`. Returns false, changing nothing, when
+// the text there is no filter, has no usable value or repeats a filter taken before.
+bool TakeFilter(std::string_view* rest, SearchQuery* query) {
+  for (const SearchFilter& filter : kSearchFilters) {
+    if (!EqualNoCase(rest->substr(0, filter.name.size()), filter.name)) continue;
+    std::string_view after = rest->substr(filter.name.size());
+    std::string value = TakeValue(&after);
+    std::string& field = query->*filter.value;
+    if (value.empty() || !field.empty()) return false;
+    if (filter.value == &SearchQuery::day && !IsDay(value)) return false;
+    field = std::move(value);
+    *rest = after;
+    return true;
+  }
+  return false;
+}
+
+// Example: `from:ann in:"Daily news" budget is` asks for the text "budget is" in ann's
+// messages of the thread "Daily news"; "from: ann" has no value and is all text.
+SearchQuery ParseSearch(const std::string& text) {
+  SearchQuery query;
+  std::string_view rest = TrimView(text);
+  while (TakeFilter(&rest, &query)) {
+  }
+  query.text = std::string(rest);
+  return query;
 }
 
 }  // namespace
@@ -69,9 +155,7 @@
   ConversationLine line;
   line.number = number;
   if (Trim(BoardDatabank).empty()) return line;  // not loaded yet
-  // The key is the current thread's text followed by the message number: thread "News" and number
-  // 12 give "News12".
-  const std::string key = Threads.Text() + std::to_string(number);
+  const std::string key = MessageKey(Threads.Text(), number);
   const std::string stored = data::Query(BoardDatabank, key);
   StoredMessage parts = SplitStored(stored);
   line.sender = std::move(parts.sender);
@@ -82,7 +166,7 @@
   if (!breaks.empty()) PutBackLineBreaks(breaks, stored.size() - line.text.size(), &line.text);
   // A message counts as one's own only when both sender and local identity are non-empty and
   // match, ignoring case and surrounding space.
-  line.own = !line.sender.empty() && !Trim(LocalID).empty() && EqualTrimmedNoCase(line.sender, LocalID);
+  line.own = IsFrom(line.sender, LocalID);
   line.arrival = data::Query(ArrivalsDatabank(), key);
   const LocalDateTime now = CurrentEnv().Now();
   line.time = ShortStampText(line.arrival, now);
@@ -90,7 +174,7 @@
   // The first message always gets its day; a later one only when its day text differs from the
   // previous message's, giving a heading at each change of day.
   const std::string before =
-      number > 1 ? DayText(data::Query(ArrivalsDatabank(), Threads.Text() + std::to_string(number - 1)), now) : "";
+      number > 1 ? DayText(data::Query(ArrivalsDatabank(), MessageKey(Threads.Text(), number - 1)), now) : "";
   if (day != before) line.day = day;
   return line;
 }
@@ -101,7 +185,7 @@
   if (latest_number_ == 0) return arrival;
   arrival.thread = latest_thread_;
   arrival.number = latest_number_;
-  StoredMessage parts = SplitStored(data::Query(BoardDatabank, latest_thread_ + std::to_string(latest_number_)));
+  StoredMessage parts = SplitStored(data::Query(BoardDatabank, MessageKey(latest_thread_, latest_number_)));
   arrival.sender = std::move(parts.sender);
   arrival.text = std::move(parts.text);
   return arrival;
@@ -109,16 +193,24 @@
 
 std::vector<SearchHit> Window::Search(const std::string& text, size_t limit) {
   std::vector<SearchHit> hits;
-  // The needle is trimmed and uppercased once; ContainsNoCase uppercases each message to compare.
-  const std::string needle = UpperCase(Trim(text));
-  if (needle.empty()) return hits;
+  // Neither a filter nor a text finds nothing rather than every message.
+  const SearchQuery query = ParseSearch(text);
+  if (query.Empty()) return hits;
+  const LocalDateTime now = CurrentEnv().Now();
   // Threads are searched in list order and messages from number 1 up; the search returns as soon
   // as the hits reach `limit`.
   for (const std::string& thread : Threads.Items()) {
+    if (!query.thread.empty() && !EqualTrimmedNoCase(thread, query.thread)) continue;
     const int32_t count = StoredCount(thread);
     for (int32_t number = 1; number <= count; ++number) {
-      std::string message = data::Query(BoardDatabank, thread + std::to_string(number));
-      if (!ContainsNoCase(message, needle)) continue;
+      const std::string key = MessageKey(thread, number);
+      std::string message = data::Query(BoardDatabank, key);
+      // ContainsNoCase finds an empty text everywhere, so a number without a message is
+      // passed over here.
+      if (message.empty() || !ContainsNoCase(message, query.text)) continue;
+      if (!query.sender.empty() && !IsFrom(SplitStored(message).sender, query.sender)) continue;
+      // The arrival is in another databank, so it is looked up last and only for a day.
+      if (!query.day.empty() && !ArrivedOn(data::Query(ArrivalsDatabank(), key), query.day, now)) continue;
       hits.push_back({thread, number, std::move(message)});
       if (hits.size() >= limit) return hits;
     }
